The settings fuzzer writes the start-up choices back with exactly the values it has just read, and always all of them. A write that skips a switch therefore still passes, and a run that writes only the choices somebody made is not exercised at all. Let the fuzzer's input decide which start-up choices are written and which of the three switches change value. The switches that are written must read back as given, and the probed entries that are not written must keep what the file held. The full write of all the choices must still be checked.

The end of the harness reads the start-up settings into startup, writes that same struct back with WriteStartupSettings, reads it again and compares the three switches. Because the values written are the values just read, the comparison says little. Only firstRun is forced to a fixed value, so only "FIRST" has to change in the file. If the write left out "EIGHTBIT" altogether, written.useEightBit would still equal startup.useEightBit, since both come from the same untouched entry or the same default.

The second gap is the set of keys. WriteStartupSettings takes an optional StartupKeys, and a run started without the dialog uses it to write only what the command line or the player chose. The entries left out are supposed to keep what the file holds. The present call passes no keys, so it always writes every choice, and nothing after it looks at the rest of the file.

I want both decisions to come from the input, so that the fuzzer can explore them. The last byte is enough: bits 0 to 3 select the name, eight-bit, full-screen and background choices, and bits 4 to 6 flip the three switches. A separate header would shift the file text and change what existing inputs mean. The last byte also stays part of the file and of any '|' entry, so the text is still parsed as it is now. An empty input gives 0, which writes "FIRST" alone and flips nothing.

The selective write should not replace the full one, because that would weaken the present check. I run it first and then write all the choices with the values originally read. That order helps the full write as well: when the first write has stored a flipped switch, the second one has to put the old value back, so it can no longer pass by doing nothing to that switch. Both writes need the same checks, so they share one function, CheckStartupWrite.

Take a file with the lines "[SYSTEM]", "FULLSCR=1", "EIGHTBIT=0" and "X=2", with no line end after the last. Today startup has useFullScreen true and useEightBit false, the same values are written, and a write that ignored both would pass. With the new code the last byte is '2', or 0x32. Bit 1 selects the eight-bit choice, and bits 4 and 5 flip the eight-bit and full-screen values. useEightBit must then read back true, while "FULLSCR" must still be "1", because its flipped value was not selected. "X" must still be "2", and "BGD" must still be absent. The full write then has to bring useEightBit back to false.

A file that ends in a line feed has 0x0A as its last byte. That selects the eight-bit and background choices and flips neither, so the first write alone proves little about the switch values. It still checks that the name and "FULLSCR" are left alone.

For the untouched entries I compare the probes against file, the profile parsed from the input. The comparison skips only "FIRST" and the selected keys of the SYSTEM section. The same baseline serves both writes, because everything the first one may change is written again by the second. I compare entries and not the whole text, because writing normalises line ends to CR LF. The player name is not compared after it is written, since a name with quotes or blanks round it legitimately reads back without them, but it is compared when it is left out.

A name containing a NUL is still refused with ProfileFileError, and the function returns at that point. Only the write stands inside the try block. If the settings file could not be loaded after a successful write, that must surface as a failure and not look like a refused name. A selective write that omits such a name can succeed even though the full write refuses it, which is a path the present code does not reach. With the flips kept in a copy, startup itself no longer changes and can be const.

@@ -4,7 +4,8 @@
 //
 // What must hold for any file: writing the text out and reading it again finds every
 // entry as before; setting one entry changes that entry only; and the start-up choices
-// the program writes at its end read back as written.
+// the program writes at its end read back as written, whether it writes all of them or
+// only some, while the entries it does not write stay as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,12 +63,40 @@
     });
 }
 
+// Writes the start-up choices that `keys` names: the switches written must read back as
+// given, and every probed entry not written must stay as `before` has it.
+void CheckStartupWrite(const kv::Settings& settings, const kv::ProfileFile& before,
+                       const std::vector<std::pair<std::string, std::string>>& probes,
+                       const kv::StartupSettings& values, const kv::StartupKeys& keys) {
+    try {
+        kv::WriteStartupSettings(settings, values, keys);
+    } catch (const kv::ProfileFileError&) {
+        return;  // a name the file cannot hold (a NUL in it): refused, the file kept
+    }
+    const kv::StartupSettings written = kv::ReadStartupSettings(settings);
+    if (written.firstRun || (keys.useEightBit && written.useEightBit != values.useEightBit) ||
+        (keys.useFullScreen && written.useFullScreen != values.useFullScreen) ||
+        (keys.showBackground && written.showBackground != values.showBackground))
+        Broken("the start-up choices do not read back as written");
+    const auto isWritten = [&keys](std::string_view key) {
+        return SameIgnoringCase(key, "FIRST") || (keys.playerName && SameIgnoringCase(key, "PLAYERNAME")) ||
+               (keys.useEightBit && SameIgnoringCase(key, "EIGHTBIT")) ||
+               (keys.useFullScreen && SameIgnoringCase(key, "FULLSCR")) ||
+               (keys.showBackground && SameIgnoringCase(key, "BGD"));
+    };
+    const kv::ProfileFile after = kv::ProfileFile::Load(settings.PathOf(kv::SettingsFileName));
+    for (const auto& [section, key] : probes) {
+        if (SameIgnoringCase(section, kv::SystemSection) && isWritten(key)) continue;
+        if (before.Get(section, key) != after.Get(section, key)) Broken("writing the start-up choices changed another entry");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static kv::fuzz::ScratchFolder folder("korvastel_fuzz_settings");
     // The input: the file; its last line, when it has three '|'-separated parts, is
-    // also an entry to set.
+    // also an entry to set. Its last byte also picks the start-up choices to write.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto probes = Probes(text);
 
@@ -110,21 +139,21 @@
     // The program's own reads and writes, on the file in a folder.
     kv::fuzz::WriteFile(folder.Path() / kv::SettingsFileName, {data, size});
     const kv::Settings settings(folder.Path());
-    kv::StartupSettings startup = kv::ReadStartupSettings(settings);
+    const kv::StartupSettings startup = kv::ReadStartupSettings(settings);
     const kv::LoginSettings login = kv::ReadLoginSettings(settings, [](const char*) { return std::nullopt; });
     (void)login.Configured();
     (void)kv::ReadWebSettings(settings);
     for (const auto& [section, key] : probes)
         if (auto value = file.Get(section, key)) (void)kv::ParseSettingInteger(*value);
-    try {
-        kv::WriteStartupSettings(settings, startup);
-    } catch (const kv::ProfileFileError&) {
-        return 0;  // a name the file cannot hold (a NUL in it): refused, the file kept
-    }
-    const kv::StartupSettings written = kv::ReadStartupSettings(settings);
-    startup.firstRun = false;
-    if (written.firstRun || written.useEightBit != startup.useEightBit ||
-        written.useFullScreen != startup.useFullScreen || written.showBackground != startup.showBackground)
-        Broken("the start-up choices do not read back as written");
+    // First the choices of bits 0 to 3, with the switches of bits 4 to 6 turned over; then
+    // all of them as first read, so that the full write has turned switches to put back.
+    const unsigned pick = size == 0 ? 0U : data[size - 1];
+    kv::StartupSettings turned = startup;
+    if ((pick & 0x10) != 0) turned.useEightBit = !turned.useEightBit;
+    if ((pick & 0x20) != 0) turned.useFullScreen = !turned.useFullScreen;
+    if ((pick & 0x40) != 0) turned.showBackground = !turned.showBackground;
+    CheckStartupWrite(settings, file, probes, turned,
+                      {(pick & 0x01) != 0, (pick & 0x02) != 0, (pick & 0x04) != 0, (pick & 0x08) != 0});
+    CheckStartupWrite(settings, file, probes, startup, kv::StartupKeys{});
     return 0;
 }
